Mistakes in the property table go unnoticed when the program is built. A list range typed backwards gives an empty drop-down, a repeated key hides the earlier row from lookups, and a second row with help number 0 shows the button's fixed back colour text.

The build should stop with a clear message when a key is not two names made of letters and digits around one dot, when two keys differ at most in letter case, when a row's type, help number, list range or editor tag do not fit together, or when the number of rows using help number 0 is not exactly one. Lookups, texts and row order must stay as they are.

The catalogue is a hand-typed table, and each row has six fields whose meaning depends on the second one, the editor type. A type 7 row needs a text range, a type 9 row needs an editor tag, and in the rows of all other types those columns hold zeros. Today this rule exists only in the comment above kRows. The compiler accepts any string and any five integers, so a slip in a new row compiles without complaint and shows up later as odd behaviour in the grid.

The list range is the clearest case. The comment on CatalogueListTexts gives clsCtrlShape.FillStyle, from 241 to 248, as eight texts. If someone typed that row as 248 to 241, the loop would start with id at 248, find that 248 <= 241 is false, and return an empty QStringList. The user would get a drop-down with nothing in it, and no error would point at the row. With the new check the same row fails RowHolds, because lListFirst is greater than lListLast, and the build stops.

A repeated key is quieter still. Index lower-cases each key and inserts the row position, so a second "clsCtrlChart.width" placed after "clsCtrlChart.Width" would replace the first position, and the earlier row could no longer be found. The grid collection's Add throws clsError 457 for a key that is already present, so InitPropertiesInfo would also fail when the main window fills the catalogue at start-up. Under the new lines the two keys have equal length and match once case is ignored, so FirstRepeatedKey returns the position of the later one instead of -1.

Help number 0 is the third trap. CatalogueDescription treats 0 as the sign for one fixed text, which belongs to clsCtrlButton.BackColor. A new row whose author left the number at 0 as a placeholder would show the button's back colour help under an unrelated property. I count the rows with 0 and require exactly one. The check does not name the key, so moving the fixed text to another row on purpose stays possible, while a second use of 0 does not get through.

I want these checks at compile time rather than at run time. A check in Index or InitPropertiesInfo would run on every start of the program for data that cannot change after the build, and it would have to decide what to do on failure in front of a user. A static_assert costs nothing in the finished program and fails at the only moment when the mistake can be introduced. The members of clsCatalogueRow are a const char* and qint32 values, so an array of rows can be a constant expression.

A constexpr std::vector cannot hold the table, because its storage would have to outlive constant evaluation. PropertyCatalogueRows must go on returning a reference to a const std::vector, since its declaration is shared with the rest of the program. So the rows move into a constexpr array named kTable, and kRows becomes a vector constructed from its begin and end. The order and the values are the same, and the positions in Index still refer to kRows. The old brace initialiser also copied its elements into the vector, so the start-up work is much the same.

The column check follows the type ids that the property grid item header already names. Read-only, text, yes/no, whole and real rows must have zeros in both range columns and in the tag. A list row needs a positive first number that is not above the last, and a zero tag. A dialog row needs zeros in the range and one of the four CATALOGUE_TAG kinds. Any other type id is refused, including 5 and 8: the grid knows them, but the comment on clsCatalogueRow does not list them as catalogue types.

The key check demands exactly one dot with at least one character on each side, and otherwise ASCII letters and digits. The restriction to ASCII matters for the duplicate check as well. Index lowers its keys with QString::toLower, while the compile-time comparison lowers only A to Z. For the accepted characters both give the same answer, so two keys that collide in the hash also collide in SameKey.

Comparing every pair of keys needs some care, because compilers limit the work allowed in one constant expression. The table has 273 rows, which an existing test already pins, and that makes about 37,000 pairs. Comparing each pair from the front would walk over the shared "clsCtrl" beginning again and again. I therefore record each key's length, skip pairs of different length, and compare the rest from the last character backwards, where keys of one class differ soonest. That should leave ample room below the usual limits.

FirstBadRow and FirstRepeatedKey return a row position instead of a bool, with -1 meaning that nothing is wrong. Many compilers print the values on both sides of a failed comparison, so the message will probably give the position along with the text. That is a real help in a table this long, and it costs only the return type.

Several comments have to follow the change. The overview at the top speaks of kRows as the list of properties, the remark in Index explains what a repeated key would do, and the remark in CatalogueListTexts describes a reversed range. For rows of the table the last two can no longer happen. A caller can still build a clsCatalogueRow of its own with a reversed range, and that continues to give an empty list, so I keep that statement and limit it to such rows.

A unit test cannot show a failing static_assert, because the test program would not build. The existing tests for the row count, the first key and the case-insensitive lookup of chartType should go on passing unchanged, which confirms that the move to an array lost nothing. To try the checks by hand, it is enough to swap a range, repeat a key with different case, or set a second help number to 0, and to see that the compiler refuses each of them with the matching message.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed property table and answers lookups on it. kRows lists each property once, giving
- * its key, editor type, help text number, list text range and editor tag. Index maps each
+ * Holds the fixed property table and answers lookups on it. kTable lists each property once, giving
+ * its key, editor type, help text number, list text range and editor tag. Static assertions check
+ * its rows while this file is compiled, and kRows is the vector made from it. Index maps each
  * lower-cased key to its row position, and it builds that map the first time a lookup needs it.
  * FindCatalogueRow goes through that map, while CatalogueDescription and CatalogueListTexts fetch
  * their texts through LStr at the moment they are called. InitPropertiesInfo walks the table in
@@ -10,6 +11,7 @@
 #include "properties/modPropertyCatalogue.h"
 #include "platform/modLocale.h"
 #include <QHash>
+#include <iterator>
 
 namespace qv {
 
@@ -20,8 +22,8 @@
 // giving three list texts. Type 9 rows carry one of the header's CATALOGUE_TAG kinds in the last
 // column. In the rows of all other types these columns hold zeros. clsCtrlButton.Picture and
 // clsCtrlImage.Picture share help text 282, and clsCtrlButton.BackColor is the one row with help
-// number 0.
-const std::vector<clsCatalogueRow> kRows = {
+// number 0. The static assertions behind the table hold its rows to these rules.
+constexpr clsCatalogueRow kTable[] = {
     // clsPage
     {"clsPage.Name", 2, 110, 0, 0, 0},
     {"clsPage.BackColor", 9, 111, 0, 0, 3},
@@ -314,6 +316,85 @@
     {"clsCtrlChart.Top", 6, 487, 0, 0, 0},
     {"clsCtrlChart.Width", 6, 488, 0, 0, 0},
 };
+constexpr int kRowCount = int(std::size(kTable));
+
+// The functions from here to the static assertions run only while this file is compiled.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "class.property": one dot with a name on each side, made of ASCII letters and digits. For these
+// characters LowerAscii and the toLower of the lookup agree.
+constexpr bool KeyHolds(const char* strKey) {
+    const char* dot = nullptr;
+    const char* p = strKey;
+    for (; *p != '\0'; ++p) {
+        const char c = LowerAscii(*p);
+        if (c == '.') {
+            if (dot) return false;
+            dot = p;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return dot && dot != strKey && dot + 1 != p;
+}
+
+// The number columns fit the row's type.
+constexpr bool RowHolds(const clsCatalogueRow& row) {
+    if (row.lDescription < 0) return false;
+    const bool bNoList = row.lListFirst == 0 && row.lListLast == 0;
+    switch (row.lTypeID) {
+    case PROPTYPE_READONLY:
+    case PROPTYPE_TEXT:
+    case PROPTYPE_BOOL:
+    case PROPTYPE_LONG:
+    case PROPTYPE_DOUBLE:
+        return bNoList && row.lTag == 0;
+    case PROPTYPE_LIST:
+        return row.lListFirst > 0 && row.lListFirst <= row.lListLast && row.lTag == 0;
+    case PROPTYPE_DIALOG:
+        return bNoList && (row.lTag == CATALOGUE_TAG_PICTURE || row.lTag == CATALOGUE_TAG_COLOR ||
+                           row.lTag == CATALOGUE_TAG_FONT || row.lTag == CATALOGUE_TAG_VALUE);
+    }
+    return false;
+}
+
+// Position of the first row with a malformed key or unfitting columns, -1 when there is none.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!KeyHolds(kTable[i].strKey) || !RowHolds(kTable[i])) return i;
+    return -1;
+}
+
+// Compares from the end, because the keys of one class share their beginning.
+constexpr bool SameKey(const char* a, const char* b, int nLength) {
+    for (int k = nLength - 1; k >= 0; --k)
+        if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+    return true;
+}
+
+// Position of the first row whose key an earlier row has already, -1 when there is none.
+constexpr int FirstRepeatedKey() {
+    int lengths[kRowCount] = {};
+    for (int i = 0; i < kRowCount; ++i) {
+        while (kTable[i].strKey[lengths[i]] != '\0') ++lengths[i];
+        for (int j = 0; j < i; ++j)
+            if (lengths[j] == lengths[i] && SameKey(kTable[j].strKey, kTable[i].strKey, lengths[i])) return i;
+    }
+    return -1;
+}
+
+constexpr int FixedTextRows() {
+    int n = 0;
+    for (const clsCatalogueRow& row : kTable)
+        if (row.lDescription == 0) ++n;
+    return n;
+}
+
+static_assert(FirstBadRow() == -1, "catalogue row with a malformed key or columns that do not fit its type");
+static_assert(FirstRepeatedKey() == -1, "catalogue key listed twice (letter case ignored)");
+static_assert(FixedTextRows() == 1, "exactly one catalogue row may have help number 0");
+
+const std::vector<clsCatalogueRow> kRows(std::begin(kTable), std::end(kTable));
 
 // The hash sits in a function-local static that a lambda fills once. C++ runs that initialisation
 // exactly once, even if several threads make the first call together. Later calls only read the
@@ -323,8 +404,8 @@
         QHash<QString, int> h;
         // Keys are lower-cased on the way in, and FindCatalogueRow lowers its query the same way,
         // so "clsctrllabel.caption" and "clsCtrlLabel.Caption" reach the same row. The stored
-        // value is the row's position in kRows. If two keys lowered to the same text, insert would
-        // leave the later row's position in place.
+        // value is the row's position in kRows. No two keys lower to the same text, which
+        // FirstRepeatedKey ensures at compile time, so insert never replaces a position.
         for (int i = 0; i < int(kRows.size()); ++i) h.insert(QString::fromLatin1(kRows[i].strKey).toLower(), i);
         return h;
     }();
@@ -347,7 +428,7 @@
 
 // Each row except one fetches its text by number through LStr, so the result follows whichever
 // string table is loaded at the time of the call. The row numbered 0, clsCtrlButton.BackColor,
-// takes the literal below instead.
+// takes the literal below instead; a static assertion keeps it the only such row in the table.
 QString CatalogueDescription(const clsCatalogueRow& row) {
     // The button's back colour has kept a fixed text of its own in every language.
     if (row.lDescription == 0) return QStringLiteral("オブジェクト内の背景色を設定します．(Vars使用可)");
@@ -360,8 +441,8 @@
     // rows.
     if (row.lTypeID != 7) return out;
     // The range includes both ends: clsCtrlShape.FillStyle, from 241 to 248, yields eight texts,
-    // with text 241 at position 0 and 248 at position 7. A range whose first number were above its
-    // last would yield an empty list.
+    // with text 241 at position 0 and 248 at position 7. The table has no range whose first number
+    // is above its last, see RowHolds; a caller's own row with such a range yields an empty list.
     for (qint32 id = row.lListFirst; id <= row.lListLast; ++id) out << LStr(id);
     return out;
 }
